When the TLS room is destroyed just after a connection's request has come whole, but before that connection has been handed back to the waiting room's thread, the room no longer knows about it. Its TLS socket and descriptor can then be left open with no owner. Such a connection should be closed along with the others the room holds. A normal hand-over, and ending or timing out a connection, should work as they do today.

In look(), a connection that reaches waitingForThread is erased from m_held at once, and only a queued lambda carries it from then on. The delay is needed, because the socket may be announcing data from inside its own work and must not change threads there. Until the lambda runs, though, the captured record is the only thing that refers to the QSslSocket. The room's destructor is documented to close every connection still held, and closeAll() probably goes by m_held. A shutdown already queued behind the current look() therefore runs before the lambda and misses this socket. The lambda is then either discarded with the room, or emits shown() towards a waiting room that is probably going away too. QSslSocket is a plain pointer in the record, so nothing deletes it.

I keep the record in m_held until the lambda runs, and the lambda takes it out by id. If the room has been closed in between, take() returns a default HttpConnection whose tls is null, and the lambda returns. Otherwise it moves the socket to m_home and emits shown() as now. A separate list of connections in transit would need a new member in the class declaration, while the state waitingForThread already marks them. Moving the socket directly in look() is ruled out by the reason given in the comment there.

Keeping the record longer means that the other users of m_held must recognise it. A look() queued earlier because more was true may still run before the hand-over, and it must not read the socket again, so look() returns early for waitingForThread. sweep() must skip the record as well: its since is still that of the connection's wait for its head, while the bound of waitingForThread is newcomerWaitMs. endHere() leaves such a connection alone today because it is no longer in m_held. Checking awaitsRequest() in both places preserves that, and for an unknown id m_held.value(id) is a closed record, which awaitsRequest() rejects. The sweep timer is now stopped in the lambda, once the record has left m_held.

Take connection 7 as the only one held, with its whole request arriving in one look() while the shutdown is already queued. At present m_held is empty when the shutdown runs, and the socket of 7 survives it. With the record kept, m_held still contains 7, so the shutdown can close it, and a later run of the lambda finds nothing. As a second example, suppose since is 0, the head becomes whole at 3000 ms and newcomerWaitMs is 2000. A sweep between look() and the lambda would see a passed deadline if it did not check the state; with the check, 7 is still shown.

A test should give the room a connection whose request is complete, destroy the room before the hand-over, and expect socketsAlive() to return to its earlier value. Since the window is narrow, the test probably has to repeat this or hold up the room's thread. The ordinary path should still give exactly one shown() per request. It remains to be checked that close() accepts a record in waitingForThread with a held socket, which it probably does, since an encrypted connection refused for want of a thread ends from that state.

@@ -100,7 +100,8 @@
 
 void HttpTlsRoom::endHere(quint64 id)
 {
-    if (m_held.contains(id))
+    // One whose request has shown is left alone: it is on its way to the home thread.
+    if (HttpConnection::awaitsRequest(m_held.value(id).state))
         close(id);
 }
 
@@ -142,7 +143,9 @@
 void HttpTlsRoom::look(quint64 id)
 {
     const auto it = m_held.find(id);
-    if (it == m_held.end())
+    // One on its way to the home thread is read no further: an earlier look may have queued
+    // another for it.
+    if (it == m_held.end() || it->state == State::waitingForThread)
         return;
     HttpConnection connection = *it;
     bool more = false;
@@ -151,25 +154,29 @@
         close(id);
         return;
     }
+    *it = connection;
     if (connection.state != State::waitingForThread) {
-        *it = connection;
         // Each look reads a bounded share, so that one client cannot hold the others up.
         if (more)
             QMetaObject::invokeMethod(this, [this, id]() { look(id); }, Qt::QueuedConnection);
         return;
     }
-    m_held.erase(it);
     connection.tls->disconnect(this);
     // Nothing more is read until its reply is written: a close that the client sent behind
     // its request would end the socket, and the reply with it.
     HttpTlsHold::hold(connection.tls);
-    if (m_held.isEmpty())
-        m_sweep->stop();
     // A TLS socket announces what it decrypts from inside its own work, which must be over
-    // before the socket moves to another thread.
-    QMetaObject::invokeMethod(this, [this, connection]() {
-        connection.tls->moveToThread(m_home);
-        emit shown(connection);
+    // before the socket moves to another thread. Until then the connection stays held, so that
+    // it is closed with the others when the room ends first.
+    QMetaObject::invokeMethod(this, [this, id]() {
+        const HttpConnection ready = m_held.take(id);
+        // The room has been closed meanwhile, and this connection with it.
+        if (!ready.tls)
+            return;
+        if (m_held.isEmpty())
+            m_sweep->stop();
+        ready.tls->moveToThread(m_home);
+        emit shown(ready);
     }, Qt::QueuedConnection);
 }
 
@@ -180,7 +187,8 @@
     // long or outlasts the request's deadline: closed without a reply, as a thread would.
     QVector<quint64> ended;
     for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
-        if (it->deadline(m_settings) <= now)
+        // A request that has shown is past these bounds and only waits to be handed over.
+        if (HttpConnection::awaitsRequest(it->state) && it->deadline(m_settings) <= now)
             ended << it.key();
     }
     for (const quint64 id : qAsConst(ended))
